When a .syx file in a library folder is not listed, the reason given for it can mislead. A bank file holding several of the instrument's own presets is called "not a preset of" that instrument, and a file over the size limit is said to be unreadable. Say how many presets such a bank holds, and that an oversized file is too large, so users know what to do with it.

The loop over the folder tells three reasons apart. A false result from `FolderFiles::readWholeFile` becomes "cannot be read", a file without bytes is "empty", and anything that fails `SysexParts::holdsExactlyOneDump` is "not a preset of" the model. Two of these cover more than they say. `readWholeFile` also returns false for a file above `FolderFiles::maxPresetFileSize`, so a healthy but huge file looks like a permission or disk problem. `holdsExactlyOneDump` is false for two or more dumps as well as for none, so a bank made for this very instrument is described as if it belonged to another one.

Both distinctions are already available. `FolderFiles::readFileUpTo` takes a limit and reports `tooLarge` separately from `unreadable`, and `MidiSysex::extractPresets` returns every complete, valid preset of the model in a block of bytes. I could compare `File::getSize()` with the limit before reading, but then the size check and the read would be two separate looks at the file. The read result answers both questions at once. For banks, counting F0 messages is tempting but wrong, because one dump can have several parts, so I let `extractPresets` do the counting.

With five outcomes, the chain inside the loop gets hard to follow, so I put the decision into a helper, `reasonNotListed`, which returns an empty string when the file turns out to be a preset after all. That case matters: a preset saved after the scan must still not count as unlisted, so the `holdsExactlyOneDump` check comes before any bank counting. The extra parse, with its copy into a `juce::MemoryBlock`, therefore happens only for files that already failed that check. The byte buffer is still reused from file to file.

Take a bank with 64 valid presets of the model. Today it gets "not a preset of " plus the model name; with the helper it gets "a bank of 64 presets". A 20 MB file goes from "cannot be read" to "larger than 16 MB", with the number derived from the constant so that the text follows the limit. A file of exactly 16 MB is within the limit and is judged by its content. A file with one valid preset plus some other message yields a count of 1, so it keeps "not a preset of", as does a file for another model, which yields 0. Calling either a bank would be false.

Which files are collected stays the same, because each of the new reasons replaces a non-empty reason the file already had. A test should pin down a file of two concatenated presets, a file one byte over the limit, and the unchanged texts for an empty file and a foreign dump. It should also check that a valid preset missing from the listed ones still yields no entry. The header's comment on the reasons names only the three old ones as examples, so it deserves a follow-up.

@@ -9,6 +9,29 @@
 namespace
 {
 constexpr int progressIntervalMs = 100;
+
+// Why a .syx file the scan did not list is not a preset of the model; empty when it is one after
+// all. `bytes` is a buffer for the file's content, kept from file to file.
+juce::String reasonNotListed (const juce::File& file, const DeviceInfo& model,
+                              std::vector<unsigned char>& bytes)
+{
+    constexpr auto limit = FolderFiles::maxPresetFileSize;
+    const auto result = FolderFiles::readFileUpTo (file, limit, bytes);
+    if (result == FolderFiles::ReadResult::tooLarge)
+        return "larger than " + juce::String (static_cast<int> (limit / (1024 * 1024))) + " MB";
+    if (result != FolderFiles::ReadResult::ok)
+        return "cannot be read";
+    if (bytes.empty())
+        return "empty";
+    if (SysexParts::holdsExactlyOneDump (model, bytes.data(), bytes.size()))
+        return {};
+
+    // Several presets of the model in one file: the right instrument, but not a single preset.
+    const auto batch = MidiSysex::extractPresets (model, juce::MemoryBlock (bytes.data(), bytes.size()));
+    if (batch.presets.size() > 1)
+        return "a bank of " + juce::String (static_cast<int> (batch.presets.size())) + " presets";
+    return "not a preset of " + model.name;
+}
 
 // The .syx files of a folder (any case, as the scan looks at them) that are not listed and are
 // not a preset of the model: read one by one, so that a preset saved after the scan does not
@@ -28,12 +51,9 @@
         if (!name.endsWithIgnoreCase (".syx") || name.startsWith (".tessary-") ||
             listedNames.count (name) > 0)
             continue;
-        if (!FolderFiles::readWholeFile (entry.getFile(), bytes))
-            unlisted.push_back ({entry.getFile(), "cannot be read"});
-        else if (bytes.empty())
-            unlisted.push_back ({entry.getFile(), "empty"});
-        else if (!SysexParts::holdsExactlyOneDump (model, bytes.data(), bytes.size()))
-            unlisted.push_back ({entry.getFile(), "not a preset of " + model.name});
+        const auto reason = reasonNotListed (entry.getFile(), model, bytes);
+        if (reason.isNotEmpty())
+            unlisted.push_back ({entry.getFile(), reason});
     }
     std::sort (unlisted.begin(), unlisted.end(),
                [] (const auto& a, const auto& b)
